The key file and the key entry only understand a bare key. Many users already keep the key as a shell or .env assignment, such as JQUANTS_API_KEY=abc123, sometimes with export in front or quotes around the value. Copied over as it stands, such a line is either taken whole as the key, name included, or passed over because it holds a space. Please accept an assignment to JQUANTS_API_KEY both in the key file and in the text being saved, and use just its value. An assignment with no value should count as no key. Bare keys must keep working as they do now.

The key can come from the JQUANTS_API_KEY variable or from the per-user key file, so people who know the first form are likely to carry it into the second. The loop in readKey trims each line of the file, skips it when it is empty, and otherwise returns the first one that checkedKey accepts. checkedKey tests which characters a line holds, not what the line means. An assignment made of printable ASCII without a space therefore passes as if it were a key.

Take a file whose single line is JQUANTS_API_KEY=abc123. Today the trimmed line holds no rejected character, so readKey returns the whole text JQUANTS_API_KEY=abc123. The program then sends that as the x-api-key value, and the service probably refuses it without any hint that the file is at fault. With export JQUANTS_API_KEY="abc123" the outcome differs: the space after export makes checkedKey throw, and the line is passed over. With the new helper both lines give abc123.

saveKey has the same gap. It passes its text straight to checkedKey, so pasting JQUANTS_API_KEY=abc123 stores the name along with the value. I want one helper, keyText, to serve both places, because a form that works in the file but not in the entry would be confusing. In saveKey the value is taken out before the check and before the file is written, so the key file still holds a bare key and its format does not change.

I considered putting this inside checkedKey, but that function is a character check, and it would then also rewrite values it is merely asked to verify. Keeping keyText as a separate step before it leaves the rule for valid characters alone. It also means that a value with a forbidden character is still rejected: JQUANTS_API_KEY=ab cd becomes ab cd, and the space fails the check just as it does in a bare line.

The match is deliberately narrow. Only a left side that is exactly JQUANTS_API_KEY after trimming counts, with an optional export and a space before it. A bare key that contains an equals sign, such as abc=, has abc on its left side and comes back untouched. An assignment to some other name is also left as it is, since guessing which names mean a key could damage a real one. Trimming the left side also allows JQUANTS_API_KEY = abc123, which .env files often use. Quotes come off only as a matching pair, and only around an assigned value, so a bare line in quotes is treated as before.

An assignment with nothing after the equals sign needs care, because checkedKey lets empty text through. In readKey the existing test for an empty line comes after the extraction, so such a line is skipped like a blank one. For JQUANTS_API_KEY= followed by a line ABC, the present loop returns JQUANTS_API_KEY=, while the new one goes on and returns ABC. In saveKey the result is an empty key, which the existing test already turns into a MarketError.

The comment in saveKey promises that a saved key always reads back, and a single extraction would break that promise for a doubled paste. JQUANTS_API_KEY=JQUANTS_API_KEY=ab would be stored as JQUANTS_API_KEY=ab and then read as ab. keyText therefore repeats until the text is no longer such an assignment. Each round removes at least the name and the equals sign, so the loop ends, and applying the helper to its own result changes nothing.

Tests should write the plain, exported, quoted and spaced assignments to the key file and expect abc123 from readKey each time. They should also pin down the empty assignment followed by a bare key, and a bare key with an equals sign that stays whole. For saveKey, saving an assignment and then calling readKey should give the value, and saving JQUANTS_API_KEY= should throw a MarketError.

@@ -2,7 +2,9 @@
  * Finds and checks the key for the exchange's daily-data API and assembles the connection
  * settings. The key comes from JQUANTS_API_KEY first, else from a per-user key file under
  * XDG_CONFIG_HOME or HOME. readKey refuses a key file that group or others can read, and takes the
- * first line that passes the character check. saveKey writes to that same path through a temporary
+ * first line that passes the character check. A line of the file, or the text given to saveKey, may
+ * also be an assignment to JQUANTS_API_KEY as a shell or an .env file has it; its value is then
+ * the key. saveKey writes the bare key to that same path through a temporary
  * file that is renamed into place. connectionFor joins the services file's base URL and limits
  * with readKey and SSL_CERT_FILE, and every failure reaches the user as a MarketError.
  */
@@ -36,6 +38,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One pair of matching quotes goes from the ends; a lone or unmatched quote stays.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The key in a text that may assign it as a shell or an .env file does. For example,
+// "JQUANTS_API_KEY=ab" and "export JQUANTS_API_KEY='ab'" both give "ab". Any other text, also one
+// that assigns another name, only comes back trimmed.
+std::string keyText(std::string_view text) {
+    constexpr std::string_view kExport = "export ";
+    std::string key = trimmed(text);
+    // Repeating makes the result stable: a key taken from here gives itself when read again.
+    while (true) {
+        std::string_view rest = key;
+        if (rest.starts_with(kExport)) rest.remove_prefix(kExport.size());
+        const auto equals = rest.find('=');
+        // A key may hold a '=' of its own, so the name before it has to match exactly.
+        if (equals == std::string_view::npos ||
+            trimmed(rest.substr(0, equals)) != "JQUANTS_API_KEY")
+            return key;
+        const std::string value = trimmed(rest.substr(equals + 1));
+        key = trimmed(unquoted(value));
+    }
 }
 
 // A key is printable ASCII: anything else could end the header line it is sent in.
@@ -113,8 +142,9 @@
     // line holds a space and is skipped, and the next has end = size = 11 and gives "ABC".
     while (start <= content.size()) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
-        const std::string line = trimmed(std::string_view(content).substr(start, end - start));
+        const std::string line = keyText(std::string_view(content).substr(start, end - start));
         start = end + 1;
+        // An assignment without a value is empty here and is passed over like a blank line.
         if (line.empty()) continue;
         try {
             // A line with a rejected character is passed over, not reported.
@@ -127,8 +157,9 @@
 }
 
 void saveKey(std::string_view text) {
-    // The same check as readKey, so a saved key always reads back.
-    const std::string key = checkedKey(text);
+    // The same extraction and check as readKey, so a saved key always reads back. A pasted
+    // assignment is stored as its bare value.
+    const std::string key = checkedKey(keyText(text));
     if (key.empty()) throw MarketError("J-Quants APIキーが空です。");
     const auto path = keyFilePath();
     const auto failed = [&] {
